When the animation fixture prepares its data folder, some problems go unnoticed or show up in the wrong place. A description or animation list that fails to write is not reported, a failed copy throws out of the set-up, and a model that fails to save is reported while the preparation carries on. Make the preparation stop at the first file that goes wrong and report a test failure naming it. A written animation list should also count as wrong if it is cut short or names a model or clip file that is not there. The prepared data itself must stay the same.

AddDataFiles prepares everything the animation tests read, and it does so in three ways that each handle failure differently. Copies go through the throwing form of std::filesystem::copy_file, generated models and clips go through SaveTop, and texts go through a temporary std::ofstream whose state nobody looks at. The data is the same for every test of the fixture, so one bad file can spoil many of them.

The text writes are the weakest part. An expression such as std::ofstream(strModels + "torch.nif.dt") << "..." opens, writes and closes in one statement, and the stream is gone before anyone can ask whether it worked. If the open fails, the insertion only sets error bits on an object that is then destroyed. The set-up looks successful, and a test that relies on the torch's default duration of 2 fails later with a wrong length.

SaveTop does check its result, but its ASSERT_TRUE returns from SaveTop alone, as its own comment admits. AddDataFiles then goes on to write a list that names the very model that was not saved. The first message in the log is still the right one, but later work runs on data that is already known to be broken.

The copies have the opposite problem. copy_file throws when the source is missing, when the target's folder is missing or when the target exists. GoogleTest normally turns an exception in set-up into a failure, but by then the exception has unwound out of AddDataFiles and out of the base fixture code that calls it. The base set-up is therefore cut off at an arbitrary point, and the tear-down has to cope with whatever was half built.

I want one rule for all three: a helper does one file operation, raises a fatal failure that names the path, and AddDataFiles leaves at once. GoogleTest already has the right tool in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if that statement raised a fatal failure. AddDataFiles returns void, so the macro is allowed there, and SaveTop can keep its signature and its body. Only the comment on SaveTop has to change, because the caller no longer carries on.

The alternative is to let every helper return bool and test each result in AddDataFiles. That would work, but it splits the report from the check: either the helper reports and the caller repeats the test, or the caller has to build a message without knowing the cause. Throwing from all the helpers would be uniform too, but it would spread the early unwinding that I dislike in the copies. Assertions keep the path and the system's error text where they are known.

For folders and copies I use the std::error_code overloads. MakeFolder asserts on the error code and not on the return value, because create_directories returns false without an error when the folder already exists, and that is fine here. CopyDataFile asserts on the return value, because copy_file without options refuses an existing target and returns false with an error set. That keeps today's strictness: a copy still never replaces a file.

WriteText keeps a named stream so that it can close it and then look at good(). The order matters. A short text sits in the stream's buffer until the close, so a full disk may only show when the buffer is flushed, and close() sets failbit if that flush fails. Checking straight after the insertion would miss that case.

The two .kfm lists need more than a write check. Each refers to other files by name, and a misspelt clip is a perfectly good text as far as a stream is concerned. So I leave the statements that write them as they are and read each list back with CheckKfm. The temporary stream closes at the end of its statement, so the text is already on disk when the check opens it. One read then covers three faults: a list that was not written, a list that was cut short, and a list that names something missing.

The format is simple enough to split at '#'. In the line "ANIMATION#EVENTCODE 1#slide#builder_slide.kf#INDEX 0" the fields are "ANIMATION", "EVENTCODE 1", "slide", "builder_slide.kf" and "INDEX 0", so the file name has index 3. In "MODEL#slider.nif#Root" it has index 1. Other lines are skipped, and the last line read has to be "END_KFM_FILE". I keep the last line in a variable of its own, because std::getline may clear its target on the read that finds the end of the file.

Suppose someone renames the idle clip in the copy loop and leaves slider.kfm naming "builder_idle.kf". Under the present lines the list is written without complaint, and the slider simply has a clip it cannot load. Under the new lines the second ANIMATION line gives strModels + "builder_idle.kf", is_regular_file returns false, and the failure names both the list and the missing path. Suppose instead that the list stops after "ANIMATION#EVENTCODE 2#idle". That line has only three fields, so the ASSERT_GT on the field count fails before index 3 is read.

For a sound folder nothing may change. The same files are copied under the same names, the texts passed to WriteText are the same strings as before, and the saves happen in the same order. The order also suits the new check: slider.nif and builder_slide.kf are saved before slider.kfm is read back, and the files that workman.kfm names, builder.nif, builder_work.kf and builder_run.kf, come from the copy loop further up.

One consequence deserves care. A failed copy used to unwind through the base set-up, whereas now AddDataFiles returns normally and the base goes on to load the database from an incomplete folder. That is already what happens today after a failed SaveTop, so it is no new situation, but the base probably adds follow-up failures of its own. They come after the one that names the cause, and GoogleTest does not run a test body once its set-up has a fatal failure.

I see no need for a separate test of these helpers. Every test built on the fixture runs all of them on real files, so the existing suite pins down that sound data still passes. The failing side is best checked by hand once, by misspelling a clip name in slider.kfm and confirming that the message points at the list and the missing file, and by making a copy's target exist beforehand to see both paths and the system's text in the report.

@@ -10,6 +10,10 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Src/Common/Animation/CAnimationController.h"
 #include "Src/Common/Animation/CAttachmentsController.h"
@@ -28,8 +32,68 @@
 
 namespace
 {
+// The helpers below handle one file each and name it in a fatal failure. A failed ASSERT leaves
+// only the helper, so AddDataFiles wraps each call in ASSERT_NO_FATAL_FAILURE to stop there too.
+
+// A folder that already exists is no error.
+void MakeFolder(const std::string& strFolder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(strFolder, error);
+    ASSERT_FALSE(error) << strFolder << ": " << error.message();
+}
+
+// copy_file creates no folders and refuses an existing target. The error code keeps a failure
+// from unwinding through the base fixture's SetUp.
+void CopyDataFile(const std::string& strFrom, const std::string& strTo)
+{
+    std::error_code error;
+    const bool bCopied = std::filesystem::copy_file(strFrom, strTo, error);
+    ASSERT_TRUE(bCopied) << strFrom << " -> " << strTo << ": " << error.message();
+}
+
+void WriteText(const std::string& strPath, const std::string& strText)
+{
+    std::ofstream file(strPath);
+    file << strText;
+    // Closed before the check: a short text may reach the disk only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << strPath;
+}
+
+// Reads a written .kfm back: it must run through to its end line, and the model and the clips it
+// names must lie in the same folder. strFolder ends with a '/'.
+void CheckKfm(const std::string& strFolder, const char* pszFile)
+{
+    const std::string strPath = strFolder + pszFile;
+    std::ifstream file(strPath);
+    ASSERT_TRUE(file.is_open()) << strPath;
+    std::string strLine;
+    std::string strLast;
+    while (std::getline(file, strLine)) {
+        strLast = strLine;
+        // MODEL#file#root and ANIMATION#event code#clip#file#index.
+        size_t uFileField = 0;
+        if (strLine.starts_with("MODEL#"))
+            uFileField = 1;
+        else if (strLine.starts_with("ANIMATION#"))
+            uFileField = 3;
+        else
+            continue;
+        std::vector<std::string> aFields;
+        std::istringstream fields(strLine);
+        for (std::string strField; std::getline(fields, strField, '#');)
+            aFields.push_back(strField);
+        ASSERT_GT(aFields.size(), uFileField) << strPath << ": " << strLine;
+        const std::string strNamed = strFolder + aFields[uFileField];
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_regular_file(strNamed, error)) << strPath << " names " << strNamed;
+    }
+    ASSERT_EQ(strLast, "END_KFM_FILE") << strPath;
+}
+
 // Takes over a freshly made object: the RefPtr drops its reference on return, so callers must not
-// use pkTop afterwards. A failed ASSERT leaves only this helper, and the caller carries on.
+// use pkTop afterwards.
 void SaveTop(const std::string& strPath, NiObject* pkTop)
 {
     RefPtr<NiObject> spHold(pkTop);
@@ -100,44 +164,46 @@
     if (m_bRegisteredAnimation)
         NiAnimationRegister();
     const std::string strRepository = std::string(QUANDOR_TEST_DATA) + "/../../data/";
-    std::filesystem::create_directories(strData + "/db/etc");
-    // copy_file creates no folders and throws if the target exists, so db/test and models/test
-    // must already be there.
+    // Any file that goes wrong ends the preparation here; the failure names it.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(strData + "/db/etc"));
+    // Only db/etc is made here: db/test and models/test must already be there.
     for (const char* pszFile : {"db/etc/misc_objects.dt", "db/test/animated.dt"})
-        std::filesystem::copy_file(strRepository + pszFile, strData + "/" + pszFile);
+        ASSERT_NO_FATAL_FAILURE(CopyDataFile(strRepository + pszFile, strData + "/" + pszFile));
     const std::string strModels = strData + "/models/test/";
     // The default data's builder, as its tool writes it.
     for (const char* pszFile : {"builder.nif", "builder.kfm", "builder_idle.kf", "builder_idle2.kf", "builder_walk.kf",
                                 "builder_run.kf", "builder_work.kf", "torch.nif"})
-        std::filesystem::copy_file(strRepository + "models/test/" + pszFile, strModels + pszFile);
+        ASSERT_NO_FATAL_FAILURE(CopyDataFile(strRepository + "models/test/" + pszFile, strModels + pszFile));
     // The same torch under a second name, so that each copy can have its own .dt text: duration 2
     // for torch, 3 for torch3.
-    std::filesystem::copy_file(strModels + "torch.nif", strModels + "torch3.nif");
+    ASSERT_NO_FATAL_FAILURE(CopyDataFile(strModels + "torch.nif", strModels + "torch3.nif"));
     NiNode* pTwoHands = Node("Scene Root", nullptr);
     Node("Hand01", pTwoHands);
     Node("Hand02", pTwoHands);
-    SaveTop(strModels + "twohands.nif", pTwoHands);
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next line runs.
-    std::ofstream(strModels + "torch.nif.dt") << "model { animation { duration = 2 } }\n";
-    SaveTop(strModels + "builder_slide.kf", SlideClip());
+    ASSERT_NO_FATAL_FAILURE(SaveTop(strModels + "twohands.nif", pTwoHands));
+    ASSERT_NO_FATAL_FAILURE(WriteText(strModels + "torch.nif.dt", "model { animation { duration = 2 } }\n"));
+    ASSERT_NO_FATAL_FAILURE(SaveTop(strModels + "builder_slide.kf", SlideClip()));
     // The slider's root takes part in selective updates, as exported models do.
     NiNode* pSlider = Node("Scene Root", nullptr);
     NiNode* pSliderRoot = Node("Root", pSlider);
     pSliderRoot->SetSelectiveUpdate(true);
     pSliderRoot->SetSelectiveUpdateTransforms(true);
-    SaveTop(strModels + "slider.nif", pSlider);
+    ASSERT_NO_FATAL_FAILURE(SaveTop(strModels + "slider.nif", pSlider));
+    // The temporary stream closes at the end of the statement, so the text is on disk before
+    // CheckKfm reads it back.
     std::ofstream(strModels + "slider.kfm") << ";Veldrane KFM File Version 1.1\nMODEL#slider.nif#Root\n"
                                                "ANIMATION#EVENTCODE 1#slide#builder_slide.kf#INDEX 0\n"
                                                "ANIMATION#EVENTCODE 2#idle#builder_idle.kf#INDEX 0\nEND_KFM_FILE\n";
+    ASSERT_NO_FATAL_FAILURE(CheckKfm(strModels, "slider.kfm"));
     // Reuses the builder's model but lists only work and run, so this object has no idle or walk
     // clip.
     std::ofstream(strModels + "workman.kfm") << ";Veldrane KFM File Version 1.1\nMODEL#builder.nif#Root\n"
                                                 "ANIMATION#EVENTCODE 1#work#builder_work.kf#INDEX 0\n"
                                                 "ANIMATION#EVENTCODE 2#run#builder_run.kf#INDEX 0\nEND_KFM_FILE\n";
-    std::ofstream(strData + "/db/test/animated_fixture.dt")
-        << "CGameObject workman {\n\tmodel = \"data/models/test/workman.kfm\"\n}\n";
-    std::ofstream(strModels + "torch3.nif.dt") << "model { animation { duration = 3 } }\n";
+    ASSERT_NO_FATAL_FAILURE(CheckKfm(strModels, "workman.kfm"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(strData + "/db/test/animated_fixture.dt",
+                                      "CGameObject workman {\n\tmodel = \"data/models/test/workman.kfm\"\n}\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(strModels + "torch3.nif.dt", "model { animation { duration = 3 } }\n"));
 }
 
 void AnimationFixture::SetUp()
